Some "codec" export options are refused wrongly or with a misleading reason. A codec typed in other letter case, such as "FLAC", is turned down although the format offers it. When no format is named or implied, the refusal has blanks where the format and the codec list belong. When a codec of the format is missing because its test file could not be written, the user is told that it is not a codec of that format. Codec names should be accepted in any letter case, and each of these refusals should state its actual cause, so that the caller knows what to correct.

All three problems meet in `readCodec`. It collects the ids of the codecs in `format`, tests the given text with `ids.contains(codec)`, and has one sentence for whatever does not match: the text is not a codec of `spec->format`, followed by the list. That sentence is right for a codec the format really lacks. It is wrong, or empty, in the other situations that reach it.

The first situation is letter case. `QStringList::contains` compares exactly by default, so with a format that offers `flac`, the argument `"codec": "FLAC"` gives `"FLAC" is not a codec of flac. Codecs: flac.`, which names the very codec it refuses. If I compare each offered id with `Qt::CaseInsensitive` and store `offered.id` instead of the caller's text, the same input sets `spec->codec` to `flac`. Storing the offered id matters because `ExportSpec` treats the codec as the id of a table row, and whatever reads the spec later should not have to cope with a second spelling.

Accepting the name in `readCodec` alone is not enough. Callers pass the result of `exportCodecNamed` to the code that proposes the base settings, so that the sample type suits the codec that is written. That function returns the raw text today. With `FLAC`, the proposal would probably treat the codec as unknown and choose a sample type for the format's own default, and `readCodec` would then accept `flac` on top of those settings. So `exportCodecNamed` has to return the table's id as well. It takes no format, so it looks through every row of `formatTable()`. A name that no row has is returned unchanged, and an absent or non-text codec still gives an empty string.

I considered calling `toLower()` in both places, which would be shorter. It relies on every codec id being lower case, though, and nothing in these lines guarantees that. Looking the name up and returning the stored id works however the ids are written, and the table is built once and never changed, so the lookup is cheap.

The second situation is a missing format. The `if (format)` guard leaves `ids` empty when the pointer is null, and the code then words the refusal anyway. With `"codec": "flac"` and an empty `spec->format`, the text becomes `"flac" is not a codec of . Codecs: .`. The batch runs pass an empty target to `readExportSpec`, so a call of theirs that names a codec but no format probably arrives here in exactly that state. The codec may be perfectly good. What is missing is the format it belongs to, so the answer becomes `"codec" needs "format".`, in the same form as the existing refusal about `float` and `bits`. I keep it a refusal rather than trying the codec against each source's format, because that would be new behaviour for a batch and not a correction.

A null `format` can also mean that the reader already holds an error, for example because `format` was not a string. Calling `reader.fail` is safe then, because `ArgReader` keeps only the first error and the earlier message still reaches the caller.

The third situation concerns `untried`. `exportFormatAlone` fills it whenever a codec is left out because its test file could not be written, but `readExportSpec` looks at it only when `found` is null, that is, when no codec of the format works. Suppose a format has two codecs, the first passes its test and the temporary folder is full by the second. Then `found` is set, `untried` holds the reason, and asking for the second codec produces the claim that it is not a codec of the format. Passing `untried` into `readCodec` lets it give that reason instead, in the same words the format refusal already uses.

The reason must not hide a plain typing mistake, so I use it only when the format's own table row lists the codec. A misspelt name still gets the list of codecs even while the temporary folder is full. One imprecision remains: `untried` does not say which codec it concerns, so if one codec could not be tried and another failed for a different reason, asking for the latter also reports the folder. Calling `encoderSupport` would separate the two, but it needs a sample rate and a channel count, and it could start another test encode just to word a refusal. Once the folder is usable again, a second attempt gives the exact answer anyway.

I also leave an `untried` reason unreported when the requested codec is offered, or when no codec is given. In the first case the file can be written as asked. In the second, the choice of codec stays exactly where it is now, including the clearing when the format differs from the base's.

Tests should pin down that `FLAC` and `flac` give the same spec, including the sample type proposed for a format whose default codec is lossy. They should also check that a codec without any format is answered with `"codec" needs "format".`, and that an unknown codec of a known format keeps its present text. The `untried` case needs a temporary folder that becomes unwritable between two codecs, which is hard to arrange, so it probably has to be checked by reading the code.

@@ -22,10 +22,26 @@
     return ids;
 }
 
-// The codec: given, or, when the format is another than the base's, the new format's
-// first (the base's codec belongs to the base's format).
+// The format table's id of the codec `named` in any letter case: a codec of `format`, or of
+// any format when that is empty. Empty when there is none.
+QString tableCodecId(const QString &named, const QString &format = QString())
+{
+    for (const media::FormatDef &row : media::formatTable()) {
+        if (!format.isEmpty() && row.id != format)
+            continue;
+        for (const media::CodecDef &codec : row.codecs) {
+            if (codec.id.compare(named, Qt::CaseInsensitive) == 0)
+                return codec.id;
+        }
+    }
+    return {};
+}
+
+// The codec: given (in any letter case), or, when the format is another than the base's,
+// the new format's first (the base's codec belongs to the base's format). `untried`: why
+// a codec is missing from `format` that could not be tried here; empty when none is.
 void readCodec(ArgReader &reader, const QJsonObject &args, const media::ExportFormat *format,
-               const QString &baseFormat, media::ExportSpec *spec)
+               const QString &untried, const QString &baseFormat, media::ExportSpec *spec)
 {
     if (!args.contains(QLatin1String("codec"))) {
         if (spec->format != baseFormat)
@@ -35,14 +51,25 @@
     QString codec;
     if (!reader.readString("codec", &codec))
         return;
+    // No format named or implied: there is nothing to look the codec up in.
+    if (!format) {
+        reader.fail(QStringLiteral("\"codec\" needs \"format\"."));
+        return;
+    }
     QStringList ids;
-    if (format) {
-        for (const media::ExportCodec &offered : format->codecs)
-            ids.append(offered.id);
-    }
-    if (!ids.contains(codec))
+    for (const media::ExportCodec &offered : format->codecs) {
+        if (offered.id.compare(codec, Qt::CaseInsensitive) == 0) {
+            spec->codec = offered.id;
+            return;
+        }
+        ids.append(offered.id);
+    }
+    // A codec the format has, missing while one could not be tried: the reason is the
+    // temporary folder, not the codec's name.
+    if (!untried.isEmpty() && !tableCodecId(codec, spec->format).isEmpty())
+        reader.fail(untried);
+    else
         reader.fail(QStringLiteral("\"%1\" is not a codec of %2. Codecs: %3.").arg(codec, spec->format, joinList(ids)));
-    spec->codec = codec;
 }
 
 // "bits" and "float" over the base's sample type.
@@ -82,8 +109,11 @@
 
 QString HeadlessSession::exportCodecNamed(const QJsonObject &args)
 {
-    // Not a text: the reader refuses it.
-    return args.value(QLatin1String("codec")).toString();
+    // Not a text: the reader refuses it. The table's own id otherwise, as the settings are
+    // proposed for an exact id; a codec no format has stays as named.
+    const QString given = args.value(QLatin1String("codec")).toString();
+    const QString id = tableCodecId(given);
+    return id.isEmpty() ? given : id;
 }
 
 QString HeadlessSession::exportFormatIds()
@@ -115,6 +145,7 @@
     const media::ExportFormat alone = media::exportFormatAlone(out.format, &untried);
     const media::ExportFormat *found = alone.codecs.isEmpty() ? nullptr : &alone;
     // The format could not be tried here: the reason is the temporary folder, not the format.
+    // Where some of its codecs work, readCodec gives the reason for one that is missing.
     if (!found && !untried.isEmpty() && reader.ok()) {
         *failure = Result::failure(untried);
         return false;
@@ -129,7 +160,7 @@
         return false;
     }
 
-    readCodec(reader, args, found, base.format, &out);
+    readCodec(reader, args, found, untried, base.format, &out);
     reader.readInt("sample_rate", &out.sampleRate);
     reader.readInt("channel_count", &out.channels);
     readSampleType(reader, &out);
